On the house item pages, moving an item makes the player lose the choice in the list that receives it. Someone who has chosen an item in the house and then puts a bag item away finds nothing chosen in the house list, and the take-out button then does nothing. The same happens to the chosen bag item when something is taken out of the house. The choice in the receiving list should survive the move as long as the same item still stands in its slot. If another item is there now, nothing should be chosen, so that the wrong item is never moved by accident.

Each move handler brings two lists up to date, but it treats them differently. The list that loses the item goes through code that looks after its choice: `TakeChosenOut` calls `RemoveChosenRow`, which chooses the row that moves up into the gap. The list that gains the item is simply read again, with `FillHouseList` in `PutChosenIn` and `FillBagList` in `TakeChosenOut`. Nothing around those two calls saves what was chosen there or puts it back.

The refill has to rebuild the `RowIdTable` as well as the list box, and it probably starts with `Clear`, which sets `selectedId` and `selectedRow` to -1. After that, `TakeChosenOut` returns at its first check, because `m_houseSlots.selectedId < 0` holds, and it gives the player no message. The player has to choose the item again although the move never concerned it.

Restoring the old row number is not enough. Suppose the house holds items in slots 0 and 3, shown as rows 0 and 1, and the player has chosen row 1, so `selectedId` is 3. `StoreItem` moves a bag item into the first free storage slot, which is slot 1. The refilled rows then stand for slots 0, 1 and 3. Today the choice ends as -1. Choosing row 1 again would pick the item that was just stored, and the next take-out would bring it straight back. With the lookup by slot, the saved slot 3 is found at row 2, and that row is chosen both in the table and in the list box.

The slot number alone is not safe for the bag either. `TakeOut` may have to make room in a full bag, and probably an item can be thrown away on the way, which would move the items behind it to other slots. The slot chosen before could then hold something else, and putting that away would be worse than having no choice. So I also save the name shown in the chosen row and restore the choice only when the row for that slot shows the same name after the refill. If slot 2 was chosen and now shows a different name, the lists stay as the refill left them, with nothing chosen.

Comparing the names has one limit: two items with identical text count as the same. If a twin has moved into the slot, the choice lands on the twin. I accept that, because the player sees the same text in either case and the stored slot still matches the row that is highlighted. The name is also what the list already holds, so the check needs no knowledge of which fields of an `ItemRecord` matter.

The saving and restoring go into two small templates in the unnamed namespace, because the house table and the bag table differ only in their size. Nothing has to be declared on the page class. I call them from the two move handlers and not from inside the fill functions. Those functions probably also run when the page is shown, and keeping a choice across that is a different behaviour which nobody needs here.

The order of calls matters. The choice has to be read before the refill, while the list box still holds the old text, and restored directly afterwards, before `RefreshOtherWindows` and `DrawHouse`. `SetCurSel` doesn't notify, so the table has to be told with `Select` as well; otherwise the highlight and `selectedId` would disagree. When nothing was chosen, the saved slot is -1 and the restore returns at once. A take-out that is refused still returns before any of this. The comment at the top of the file describes what follows a move, so it should mention the kept choice.

A test should choose slot 3 in a house with items in slots 0 and 3, put a bag item away, and expect `selectedId` 3 with `selectedRow` 2 and the same row current in the list box. A second test should do the same for a chosen bag item across a take-out. A third should start with nothing chosen in the receiving list and expect -1 afterwards. If a take-out can shift the bag, a test where the chosen slot ends up with a differently named item should expect no choice.

@@ -4,6 +4,7 @@
  * for reading a slot, putting in and taking out. Rows are tied to slots by m_houseSlots and
  * m_carriedSlots, which must be rebuilt or trimmed together with their list boxes. After a
  * successful move both lists are brought up to date, then the other windows and the house picture.
+ * The choice in the list that gains the item is kept while its slot still shows the same item.
  */
 #include "dialogs/house_item_pages.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr int kHouseSlots = 64;
+
+// What is chosen in a list about to be read again: the slot (-1 none) and the name its row shows.
+struct SlotChoice {
+    int slot;
+    CString name;
+};
+
+template <int N>
+SlotChoice RememberChoice(const CListBox& list, const RowIdTable<N>& rows)
+{
+    SlotChoice choice{rows.selectedId, CString()};
+    if (choice.slot != -1) list.GetText(rows.selectedRow, choice.name);
+    return choice;
+}
+
+// Chooses the remembered slot again, at whatever row it has now. A slot that shows another name
+// holds another item, and then nothing is chosen.
+template <int N>
+void RestoreChoice(CListBox& list, RowIdTable<N>& rows, const SlotChoice& choice)
+{
+    if (choice.slot == -1) return;
+    for (int row = 0; row < rows.count; ++row) {
+        if (rows.Get(row) != choice.slot) continue;
+        CString name;
+        list.GetText(row, name);
+        if (name == choice.name) {
+            rows.Select(row);
+            list.SetCurSel(row);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -115,8 +148,11 @@
     } else {
         m_carriedSlots.selectedRow = -1;
     }
-    // The whole list is read again because the item's new slot is not reported back by PutIn.
+    // The whole list is read again because the item's new slot is not reported back by PutIn. The
+    // new row may push the chosen one down, so the choice is found again by its slot.
+    const SlotChoice houseChoice = RememberChoice(m_wndHouse, m_houseSlots);
     FillHouseList();
+    RestoreChoice(m_wndHouse, m_houseSlots, houseChoice);
     RefreshOtherWindows();
     DrawHouse();
 }
@@ -127,9 +163,11 @@
     if (!game || m_nPlayer < 0 || m_houseSlots.selectedId < 0) return;
     if (!TakeOut(*game->m_pRoster, m_nPlayer, m_houseSlots.selectedId)) return;
     // Only the chosen row is taken out of the house list, so the other rows keep the slots
-    // recorded for them. The bag is read anew to include the item.
+    // recorded for them. The bag is read anew to include the item, and its own choice is kept.
     RemoveChosenRow(m_wndHouse, m_houseSlots);
+    const SlotChoice bagChoice = RememberChoice(m_wndBag, m_carriedSlots);
     FillBagList();
+    RestoreChoice(m_wndBag, m_carriedSlots, bagChoice);
     RefreshOtherWindows();
     DrawHouse();
 }
